The command-line tests for raw frame sequences print what qor-cmd wrote whenever it exits with a status other than 0. A test that expects a failed verify therefore puts that output in the log even when it passes. If such a verify wrongly succeeds, the output is not shown at all.

Let each qor-cmd call in these tests state the exit status it expects, with 0 as the default. A matching status should stay quiet. Any other status should fail the assertion with the command's arguments, both statuses and the captured output. Cover that failure message with a test.

The helper `run()` starts qor-cmd, captures its standard output and returns the exit status. It writes the captured text to `std::cout` when the status is not 0. It makes that decision without knowing what the caller wants, because the expected value only appears later, in the `EXPECT_EQ` or `ASSERT_EQ` around the call. The helper's own comment admits that the output also appears in tests that expect the failure.

This goes wrong in two directions. A passing test that expects status 1 still writes the program's output to the log, where it looks like a problem. The opposite case is worse: if a verify that should fail returns 0, `run()` treats that as success and drops the text. The assertion then reports that 0 is not 1, and whatever the program printed about the clip is lost just when it is needed.

Take the call that verifies the `wrong` folder, which has a damaged frame 2. With status 1 the present code prints the output, and the comparison with 1 passes. With status 0 it prints nothing, and the comparison fails with only the two numbers and the source text of the expression. Once `run()` knows that 1 is expected, the first case is silent. The second fails with a message that starts with `qor-cmd verify` and the folder path, followed by `exit status 0, expected 1` and the captured output.

So the expected status has to reach the helper. The smallest step is a second parameter on `run()` while it still returns an `int`, but then a failing case would read `EXPECT_EQ(run({...}, 1), 1)`. The expectation would be written twice and the two numbers could drift apart. The output would also still go to `std::cout`, separate from the assertion it explains. I prefer that `run()` returns `::testing::AssertionResult`, which GoogleTest provides for helpers that both judge and explain. The expected status is then given once, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation as part of the failure.

I give the new parameter a default of 0, since most calls expect success and should stay short. The two calls that expect a failed verify pass 1 explicitly: the one on the damaged sequence, and the one that compares the `B_` frames with `C_.mxf`. The changed return type means that the other calls have to move from a comparison with 0 to a truth check. Leaving one behind would compare an assertion result with a number, so I convert them together.

Each call keeps its strictness. An `ASSERT_EQ` becomes an `ASSERT_TRUE`, because the following lines read a report or a copy that exists only if the command worked. An `EXPECT_EQ` becomes an `EXPECT_TRUE`, so the rest of the test still runs. The comparison inside the helper is exact equality with the expected status, not merely zero against nonzero. A verify that ends with status 2 where 1 is expected therefore still fails, as it does today.

For the message I use the arguments that the caller passed in `args`, not the full `argv`. The `env -C` prefix and the logging options are the same for each run and would only push the interesting part to the right. `args` is copied into `argv` and not moved, so it is still intact when the message is built. The arguments are joined with plain spaces. That is enough for a person to read, although it is not quoted for pasting into a shell.

`kbtest::runProgram` captures only standard output when it is given a string, so the message can contain only that part. Anything the program writes to standard error probably still goes directly to the test's own standard error, and I leave that alone. If the captured text is empty, the message simply ends after the two statuses, which still tells more than the bare numbers do.

The explanation is now behaviour of its own, and it is used only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test can pin it down without breaking anything: it makes an undamaged sequence of four frames and runs verify on it, but claims to expect 1. The existing verify test already relies on such a sequence returning 0, so the result must be false.

That test checks that the message contains `verify` with the folder path, and that it contains `exit status 0, expected 1`. This also fixes the order of the two numbers, which would be easy to swap. I do not check for any text from the program, because its wording on success is not something these tests should depend on. The checks on reports and copied files keep their present form.

@@ -22,8 +22,9 @@
 protected:
     kbtest::TempDir dir;
 
-    // Runs qor-cmd inside the temporary folder without a log file; the exit status.
-    int run(std::vector<std::string> args) const {
+    // Runs qor-cmd inside the temporary folder without a log file. The result is true when the
+    // program ends with the expected exit status.
+    ::testing::AssertionResult run(std::vector<std::string> args, int expected = 0) const {
         // The program is started through env -C, which makes the temporary folder its working
         // directory. Relative names after --output therefore land where readJson() looks for them,
         // and the test process keeps its own directory.
@@ -33,10 +34,15 @@
         argv.insert(argv.end(), {"--logpath", "", "--verbose", "error"});
         std::string output;
         const int status = kbtest::runProgram(argv, &output);
-        // The output is shown for any status other than 0, also in tests that expect the failure.
-        if (status != 0)
-            std::cout << output;
-        return status;
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        // The output goes into the message of the failed assertion, also when the program succeeds
+        // where a failure is expected.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "qor-cmd";
+        for (const std::string& arg : args)
+            result << ' ' << arg;
+        return result << ": exit status " << status << ", expected " << expected << '\n' << output;
     }
 
     // Writes frame files into a folder below the temporary one and returns its path. Calls with
@@ -79,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = sequence(c.name, c.options);
-        ASSERT_EQ(run({"export", folder.string(), "--output", c.name + ".json"}), 0);
+        ASSERT_TRUE(run({"export", folder.string(), "--output", c.name + ".json"}));
         const json clipInfo = metadataSet(readJson(c.name + ".json"), "Clip Info");
         EXPECT_EQ(clipInfo.at("clipDuration"), c.frames);
         EXPECT_EQ(clipInfo.at("clipStartFrameNumber"), c.firstNumber);
@@ -95,13 +101,13 @@
     // The damaged frame is number 2 of a sequence that starts at 0, so its index in the clip and
     // the counter in its file name are the same.
     const fs::path wrong = sequence("wrong", {"--frames", "4", "--wrong-checksum-frame", "2"});
-    EXPECT_EQ(run({"verify", good.string(), "--output", "good.json"}), 0);
+    EXPECT_TRUE(run({"verify", good.string(), "--output", "good.json"}));
     EXPECT_EQ(readJson("good.json").at("passedClips").size(), 1u);
-    EXPECT_EQ(run({"verify", hde.string()}), 0);
+    EXPECT_TRUE(run({"verify", hde.string()}));
 
     // The status is 1 for a failed clip, yet the report must still be written, because it names
     // the clip and the frame that did not match.
-    EXPECT_EQ(run({"verify", wrong.string(), "--output", "wrong.json"}), 1);
+    EXPECT_TRUE(run({"verify", wrong.string(), "--output", "wrong.json"}, 1));
     const json failed = readJson("wrong.json").at("failedClips");
     ASSERT_EQ(failed.size(), 1u);
     // The report names the sequence by its counter pattern, although the command was given the
@@ -117,7 +123,7 @@
     // Goes into the same folder as the B_ sequence, so the returned path would be the one already
     // held in folder.
     sequence("two", {"--name", "C_", "--frames", "2", "--hde", "0x42"});
-    ASSERT_EQ(run({"copy", folder.string(), "--output", "copies"}), 0);
+    ASSERT_TRUE(run({"copy", folder.string(), "--output", "copies"}));
     for (const std::string name : {"B_", "C_"}) {
         SCOPED_TRACE(name);
         // The name of the copy is the part of the frame names before the counter, here B_.mxf and
@@ -126,21 +132,31 @@
         ASSERT_TRUE(fs::exists(copy));
         // The copy is first verified by itself and then against the frames it was made from. The
         // second run leaves metadata out of the comparison.
-        EXPECT_EQ(run({"verify", copy.string()}), 0);
-        EXPECT_EQ(run({"verify", (folder / (name + "%07d.cvr")).string(), copy.string(), "--skip-metadata"}),
-                  0);
+        EXPECT_TRUE(run({"verify", copy.string()}));
+        EXPECT_TRUE(run({"verify", (folder / (name + "%07d.cvr")).string(), copy.string(),
+                         "--skip-metadata"}));
     }
     // A copy is compared frame by frame: a sequence with other pictures does not pass.
-    EXPECT_EQ(run({"verify", (folder / "B_%07d.cvr").string(), (dir / "copies/C_.mxf").string(),
-                   "--skip-metadata"}),
-              1);
+    EXPECT_TRUE(run({"verify", (folder / "B_%07d.cvr").string(), (dir / "copies/C_.mxf").string(),
+                     "--skip-metadata"},
+                    1));
 
     // Frame 101 is the middle one of 100 to 102. The copy made from it passes against the pattern
     // for the whole sequence below, so it holds all three frames.
-    ASSERT_EQ(run({"copy", (folder / "B_0000101.cvr").string(), "--output", "single"}), 0);
-    EXPECT_EQ(run({"verify", (folder / "B_%07d.cvr").string(), (dir / "single/B_.mxf").string(),
-                   "--skip-metadata"}),
-              0);
+    ASSERT_TRUE(run({"copy", (folder / "B_0000101.cvr").string(), "--output", "single"}));
+    EXPECT_TRUE(run({"verify", (folder / "B_%07d.cvr").string(), (dir / "single/B_.mxf").string(),
+                     "--skip-metadata"}));
+}
+
+// A verify that succeeds where a failure is expected must not pass, and the message has to say which
+// command it was and how it ended.
+TEST_F(CvrSequenceEndToEndTest, RunExplainsAnUnexpectedStatus) {
+    const fs::path good = sequence("good", {"--frames", "4"});
+    const ::testing::AssertionResult result = run({"verify", good.string()}, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("verify " + good.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 0, expected 1"), std::string::npos) << message;
 }
 
 } // namespace
